When many records are refused in one go, the "Не заведен расход ТМЦ" message names every one of them and can grow taller than the screen. Name only the first twenty refused records in journal order and say how many more there are. Shorter lists should read as they do now.

When more than one record is sent for acceptance, the refused ones are reported in a single message. The loop walks the loaded journal rows and appends one line with `fio`, `marka` and `vid_oper` for each row whose id is in `refused`, and nothing limits how many lines it collects. "Принять ВСЕ" can send a large part of a shift at once, so one missing kind of material write-off can probably refuse dozens of records. The error box is probably an ordinary message box that grows with its text, in which case the closing totals and the OK button can end up off the screen.

I cap the named lines at twenty and follow them with one line giving the number of the others. `ui::error` also takes a detail argument that could carry the full list, but that argument is meant for the server's own text behind an error, so a list of workers does not belong there. Leaving the other names out costs little: the total in the heading still comes from `refused.size()`, and refused records stay unaccepted, so a repeated attempt names the next ones once the first are dealt with.

The remainder is `refused.size() - names.size()`, not a count of the rows skipped by the loop. This lets the loop stop as soon as it has twenty names, and a refused id with no loaded row is counted in the last line, whereas today it gets no line at all. The comment about such ids has to change accordingly, and so does the opening remark that the records are named.

With 120 refused records, the present code lists 120 lines under the heading "(120)". The new code keeps that heading, lists twenty lines and ends the list with "… и ещё 100". With 3 refused records that are all loaded, the remainder is 0 and the text is the same as before. A test should pin down the boundary: 20 refused records give twenty names and no extra line, while 21 give twenty names and "… и ещё 1". It should also check that the names follow the journal's order, even when the rows were chosen in another order.

@@ -1,6 +1,7 @@
 // The journal's "Принять" and "Принять ВСЕ": the server accepts each record
 // on its locked rows (its material written off first); the records it could
-// not accept are named in one message once the action has ended.
+// not accept are named in one message (a long list only in part) once the
+// action has ended.
 #include "forms/production/Unit45.h"
 #include "data/dataset.h"
 #include "data/statements.h"
@@ -17,6 +18,10 @@
 
 // Shown once when the server reports at least one record as changed or deleted (r = -2).
 const QString Gone = QStringLiteral("Запись изменена или удалена другим пользователем. Список обновлён.");
+
+// How many refused records one message names; the others are only counted, so that the message
+// still fits on the screen after "Принять ВСЕ".
+constexpr int NamedRefused = 20;
 
 } // namespace
 
@@ -59,17 +64,21 @@
         if (ids.size() == 1) {
             ui::error(this, QStringLiteral("Не заведен расход ТМЦ!"));
         } else {
-            // One message for the whole choice: which records stayed, and how
-            // many went through.
+            // One message for the whole choice: which records stayed (the first
+            // NamedRefused by name, the rest as a number), and how many went
+            // through.
             QStringList names;
-            // Names come only from the journal rows currently loaded, so a refused id missing from
-            // them gets no line, although the count still includes it.
-            for (int r = 0; r < q->recordCount(); ++r)
+            // Names come only from the journal rows currently loaded, in their order; a refused id
+            // missing from them is counted with the rest.
+            for (int r = 0; r < q->recordCount() && names.size() < NamedRefused; ++r)
                 if (refused.contains(zdb::cellInteger(q->cell(r, QStringLiteral("id")))))
                     names << QStringLiteral("— %1, %2, %3")
                                  .arg(zdb::cellString(q->cell(r, QStringLiteral("fio"))).trimmed(),
                                       zdb::cellString(q->cell(r, QStringLiteral("marka"))).trimmed(),
                                       zdb::cellString(q->cell(r, QStringLiteral("vid_oper"))).trimmed());
+            const qsizetype rest = refused.size() - names.size();
+            if (rest > 0)
+                names << QStringLiteral("… и ещё %1").arg(rest);
             ui::error(this, QStringLiteral("Не заведен расход ТМЦ: не приняты записи (%1):\n%2\n\nПринято записей: %3 из %4.")
                                 .arg(refused.size())
                                 .arg(names.join(QLatin1Char('\n')))
